The plan area test tries one pair of deductions, one small and one large. It therefore says nothing about several large deductions adding up, or about small ones that together pass half a square metre. Both should be pinned down for an interior room, because plan area feeds the estimate.

The test builds a 4 × 4 outline of 16 m² and always adds the same two deductions, 0.4 and 2.0. It expects 14.00 on tab 0 and 16.00 on tab 1. Only one deduction in that pair is large enough to count, so the test never shows what happens when two count, or when none does on tab 0. A calculation that kept just the last or the largest deduction would also give 14.00 and pass.

I want two more inputs on tab 0. With 2.0 and 3.0 both deductions are above the limit, so the area must be 16 − 5 = 11.00, whereas a calculation that kept only the last one would give 13.00. With 0.4 and 0.4 neither is above the limit, although they make 0.8 together, so the area must stay 16.00. A calculation that compared a running total with the limit and then took the current deduction would pass today's pair, since it skips 0.4 and takes 2.0, but it would give 15.60 here. Both expectations follow from the rule the present case already shows: 0.4 is left out even beside 2.0, so each deduction is judged by itself.

The test is already a table of cases, so the natural step is to let each case carry its own deductions and feed them to `AddDeduction` in a loop. A separate test would repeat the same setup and the same two checks on field 176 and the caption. The existing pair stays for both tabs with its expected values, so no check is lost. Three cases now share tab 0, which means `c.tab` alone no longer identifies a failing case. A `SCOPED_TRACE` with the deductions fixes that and leaves the two expectations as they are.

I leave out a deduction of exactly 0.5. The test name says "above", but no present value confirms how equality is treated, and that still has to be checked in the calculation before a test fixes it. The comment above the test describes just the one pair, so it has to cover the new cases too. Only the test changes; `RecalcCurrentRoom` is called as before.

@@ -36,19 +36,26 @@
   }
 };
 
-// The outline is 4 × 4 = 16 m². On tab 0 the 0.4 deduction is ignored and 2.0 is taken, giving
-// 14.00; on tab 1 neither is taken and the area stays 16.00.
+// The outline is 4 × 4 = 16 m². On tab 0 each deduction is judged by itself: 0.4 is ignored beside
+// 2.0, two of 0.4 are both ignored although they make 0.8 together, and 2.0 and 3.0 are both
+// taken. On tab 1 neither is taken and the area stays 16.00.
 TEST_F(Recalc, OnlyDeductionsAboveHalfASquareMetreLeaveAnInteriorPlanArea) {
   const struct {
     int32_t tab;
+    std::vector<float> deductions;
     float area;
     const char* caption;
-  } cases[] = {{0, 14.0f, "平面積=14.00"}, {1, 16.0f, "平面積=16.00"}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {0, {0.4f, 2.0f}, 14.0f, "平面積=14.00"},
+      {0, {0.4f, 0.4f}, 16.0f, "平面積=16.00"},
+      {0, {2.0f, 3.0f}, 11.0f, "平面積=11.00"},
+      {1, {0.4f, 2.0f}, 16.0f, "平面積=16.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.deductions));
     SetUp();
     e.Room.room.SetI32(20, c.tab);
-    AddDeduction(0.4f);
-    AddDeduction(2.0f);
+    for (float area : c.deductions) AddDeduction(area);
     RecalcCurrentRoom(d, e, w);
     EXPECT_NEAR(e.Room.room.F32(176), c.area, 1e-4) << c.tab;
     EXPECT_EQ(e.PlanAreaCaption, c.caption) << c.tab;
